The test that cancels tone mapping at the first bottom report does not really check that the tone table is put back. It records the table before the call but never compares it, and it runs only at brightness 0, where the brightness curve changes nothing. Make it catch a cancelled render that leaves brightness in the table, because later renders of the same merge would start from it.

The cancel test copies `hi.s->toneTable` into `tone` before calling `ToneMap` and then never reads `tone`. After the cancel it only checks that `toneTableComposed` is 0 and that the live table equals the copy at `kSavedToneTableOffset`. That comparison shows that two copies agree, not that they hold the right contents. The call also passes brightness 0, and the brightness curve from entry 0 at that level should be an identity. A cancel path that cleared the flag but forgot to copy the table back would therefore still pass.

Comparing the existing `tone` after the call would be the obvious repair, but it would be wrong. The copy is taken before the session has seen T = 30, and the tone mapping rebuilds the tone table when the contrast level changes. The table a fresh session starts with is probably not the one for T = 30, so a correct restore could fail that comparison. What the cancelled call must leave behind is the contrast table for T = 30 without any brightness curve. I can build exactly that with `DeriveToneMapLevels` and `BuildContrastCurve`. I do it on a separate session, because building it on `hi.s` would mean the cancelled call no longer performs the rebuild itself, and that is a path worth keeping under test.

The two formats now run at brightness 0 and at brightness 50. I keep brightness 0 so that the current cases remain. To be sure that 50 gives the check something to detect, the test also applies the brightness curve to the separate session and compares the result with `tone`. The tables must be equal at brightness 0 and different at 50. If a later change to the curve made 50 harmless, this expectation would fail instead of the restore check quietly losing its value.

Suppose the cancel path clears the flag but leaves the composed table live. With the present lines, brightness 0 makes the composed and saved tables identical, `memcmp` returns 0 and the test passes. With the new lines, the brightness 50 cases have a live table that differs from its saved copy, so the `memcmp` check fails. Now suppose the composed table has also overwritten the saved copy. `memcmp` returns 0 at either brightness, and only the comparison with `tone` fails, at 50. With a correct restore, the live table equals `tone` at both levels.

The other expectations hold at brightness 50 as well. The rows from `split` down are never reached, so they keep the marker 3 whatever the brightness. The last row of the top half should stay clear of 3, since a positive brightness lifts luma. The separate session is destroyed before the cancelled call, so it shares no state with `hi`. The final comparison prints the format and the brightness, which tells the four cases apart when one fails.

@@ -192,7 +192,14 @@
 }
 
 TEST(ToneMapIntermediate, CancelAtTheFirstBottomReportWritesTheTopHalfOnly) {
-    for (uint32_t f : {uint32_t(PIXEL_FORMAT_YUYV), uint32_t(PIXEL_FORMAT_NV12)}) {
+    // Brightness 0 composes an identity curve, so a missing restore would go unnoticed there;
+    // brightness 50 changes the tone table.
+    const struct {
+        uint32_t f;
+        int32_t br;
+    } cases[] = {{PIXEL_FORMAT_YUYV, 0}, {PIXEL_FORMAT_NV12, 0},
+                 {PIXEL_FORMAT_YUYV, 50}, {PIXEL_FORMAT_NV12, 50}};
+    for (const auto &[f, br] : cases) {
         HandIntermediate hi;
         ASSERT_TRUE(hi.Create(f, kW, 520, INTERMEDIATE_LAYOUT_PARITY_SPLIT,
                               RegionRect{0, 0, kW, 520}, Textured));
@@ -203,8 +210,18 @@
         // Cancels at the first report; the assertions show it arrives after the top half is
         // written and before any row from splitRow on.
         log.cancelAt = 0;
-        const std::vector<uint8_t> tone(hi.s->toneTable, hi.s->toneTable + 4096);
-        ASSERT_EQ(ToneMap(hi, &out.desc, 30, 0, Record, &log), RESULT_CANCELLED);
+        // The tone table of T = 30 without a brightness curve, built on a session of its own so
+        // that the cancelled call is still the first one on hi's session.
+        HdrSession *plain = nullptr;
+        ASSERT_EQ(CreateHdrSession(nullptr, 0, &plain), RESULT_OK);
+        const ToneMapLevels levels = DeriveToneMapLevels(plain, 30);
+        ASSERT_EQ(BuildContrastCurve(plain, 0, levels.contrast), RESULT_OK);
+        const std::vector<uint8_t> tone(plain->toneTable, plain->toneTable + 4096);
+        // Composing the curve must change the table at brightness 50 and leave it alone at 0.
+        ASSERT_EQ(ApplyBrightnessLevel(nullptr, plain, 0, br, levels.brightnessStart), RESULT_OK);
+        EXPECT_EQ(std::equal(tone.begin(), tone.end(), plain->toneTable), br == 0) << br;
+        DestroyHdrSession(nullptr, plain);
+        ASSERT_EQ(ToneMap(hi, &out.desc, 30, br, Record, &log), RESULT_CANCELLED);
         EXPECT_EQ(log.reports.size(), 1u);
         EXPECT_NE(log.reports.back(), 100);
         const int32_t split = hi.s->splitRow;
@@ -218,6 +235,10 @@
         EXPECT_EQ(hi.s->toneTableComposed, 0);
         // After a cancel the tone table must match its saved copy, with the composed flag cleared.
         EXPECT_EQ(std::memcmp(hi.s->toneTable, hi.s->toneTable + kSavedToneTableOffset, 4096), 0);
+        // The two copies would also agree if both held the composed table, so the live one is
+        // compared with the table without the brightness curve.
+        EXPECT_EQ(std::vector<uint8_t>(hi.s->toneTable, hi.s->toneTable + 4096), tone)
+            << std::hex << f << std::dec << " brightness " << br;
     }
 }
 
